The tests for a file's USN record leave important behaviour unchecked. They refuse a buffer that holds only the fixed part, but never try one that fits the record exactly or one a byte too small for the name. The USN test overwrites data but never grows or empties the file, and after a rename it looks only at the USN. The fault test ignores the parent reference, the attributes and the name offset. Please cover these cases, and also that changing one file leaves its neighbour's USN alone. All existing checks must stay, because change detection depends on these answers.

The record helper sends FSCTL_READ_FILE_USN_DATA with the version range 2 to 2 and a fixed buffer of 4096 bytes, compares RecordLength with the returned byte count, and hands back the fixed part. That suits a test that wants a sound record and nothing more. It does not suit a test that wants a refusal, a different amount of room or a deliberately damaged answer.

As a result, the same request is written out again wherever a test needs something different. The fault test has a lambda that repeats the whole call only to avoid the RecordLength comparison. The record test has two further calls, one with versions 3 to 4 and one with no version range and 60 bytes. Adding boundary cases in that style would mean more copies of an eight-argument call, so I want one place that makes the request and reports what happened.

I split the job in two. requestRecord takes the handle, an optional version range and the room, and returns a RecordAnswer with the error, the byte count, the header and the raw bytes. It asserts nothing. The record helper stays as the strict form on top of it: no error, a count above the fixed part, and a count equal to RecordLength. Giving record more parameters would be the smaller change, but it would mix expectations about success with requests that are meant to fail.

The room passed to requestRecord is also the size of the vector it allocates. With a 4096-byte array and a claimed size of 60, a write past the claimed size would land harmlessly inside the array. With a vector of exactly the claimed size, a memory checker can notice such a write. The copy into the header is limited to the smaller of the room and the fixed part, so a small room does not make the helper read out of bounds.

The name needs similar care, because the name-length fault makes FileNameLength run past the record on purpose. The name member therefore compares the offset plus the length with the buffer size before it copies, and answers an empty string if the range does not fit. It copies the characters with memcpy and needs no terminator.

For the room cases, a concrete value helps. The platform's WCHAR is the compiler's wchar_t, which is 32 bits on Linux, so the nine characters of Setup.dll take 36 bytes there. The name starts at 60 and ends at 96. The present check offers 60 bytes and expects ERROR_INSUFFICIENT_BUFFER. An implementation that compared the room only with the start of the name would still pass it, as long as it refused exactly 60.

The new test asks with ample room first, and then with exactly the number of bytes that were returned, which must succeed with the same count and the same name. Then it offers one byte less than the end of the name, which is 95 for a name ending at 96, and expects the refusal. I derive that limit from FileNameOffset and FileNameLength and not from RecordLength minus one, because a record may carry padding after its name and the test should not depend on how that padding is treated. Three names of different lengths keep the check from resting on one size.

The old comment beside the 60-byte request counts 18 bytes for Setup.dll, which holds only for two-byte characters. The replacement says only that this room holds none of the name, and it uses offsetof where the literal 60 stood. The same block says that a missing version range is accepted, but no check shows that it leads to a record. I add that case with ample room and compare the count, the version, the file reference and the name with the sound record.

In the USN test, the only change of data today is writing four bytes over the start of a five-byte file, so the size never moves. The header for volumes says that a USN moves whenever data, size, name, descriptor or streams change, which makes size a stated part of the behaviour. Starting from alpha, writing beta leaves betaa, still 5 bytes. Appending gamma makes 10 bytes, and opening with TRUNCATE_EXISTING makes 0. I check the sizes 10 and 0 on the host side, so that a moved USN cannot hide an append that overwrote the start.

Each of these steps goes through the changed lambda, so each is measured against the USN seen just before it. The lambda now reads the whole record and also compares FileReferenceNumber with the first one. This matters because a step that replaced the file with a new one would probably show a higher USN too, and the old comparison would accept it as a change of the same file.

After the rename, the present test checks only that the USN under b.bin is above the last one. The comment says it is still the same file, but nothing proves it. The new lines read the record through the new path and expect the name b.bin, the first file reference and the first parent reference, since the rename stays within one folder. They also expect that opening the old path fails with ERROR_FILE_NOT_FOUND.

All of that concerns a single file, and it would still pass if any write on the drive moved every file's USN. A small test with two files in one folder closes this. Both records must share the parent reference and differ in the file reference. Then only the first file is written: its USN must rise, and the USN of the second must be exactly what it was.

The fault test says that a setting spoils one field and leaves the rest as it was, but it compares only the byte count, the version, the name length, the file reference, the USN and the volume name. I add the parent reference, the attributes and the name offset, each against the sound record. I do not compare RecordLength there, because the short-record row is about a byte count that disagrees with it, and the present lines do not settle what that field holds in that case.

I leave timing between the journal and a file out of this. Comparing NextUsn with a USN taken right after each change looks tempting, but it depends on how finely the clock behind both steps, which would have to be checked first. The steps here keep the present pattern of reading the USN, making one change with the handle closed afterwards, and reading again. The strict comparisons therefore ask nothing of the clock that the present test does not ask already.

@@ -1,15 +1,17 @@
 // Volumes and their change journals: mount points and volume names, opening a volume, the
 // journal query with its states, and the USN record of a file, whose USN moves with every
-// change of its data, name, descriptor or streams.
+// change of its data, size, name, descriptor or streams, and not with those of its neighbours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 using quenfold::testing::assumeIdentity;
 
 // Exercises volume names, the journal query and file records through handles that close themselves
-// at the end of their scope. The fixture runs as "system", and its helpers each wrap one Windows
-// call: volumeName feeds openVolume, whose handle goes to query, while usnOf opens a file and
-// takes the USN from record. Tests compare these answers with what the file information calls
+// at the end of their scope. The fixture runs as "system", and its helpers wrap the Windows calls:
+// volumeName feeds openVolume, whose handle goes to query, while requestRecord asks for a file's
+// record, which record checks and usnOf reduces to the USN. Tests compare these answers with what the file information calls
 // report, or with an answer taken earlier. Journal state, machine settings and the assumed
 // identity are changed in the middle of tests, so the order of steps matters there.
 struct OwnedHandle {
@@ -71,34 +73,64 @@
     EXPECT_EQ(returned, sizeof data);
     return 0;
   }
-  // Returns the fixed part of the file's USN record and, if asked, its name. The returned header
-  // holds no usable FileName, as only the bytes before that field are copied.
+  // The lowest and highest record version accepted: exactly version 2, the layout that is read
+  // below.
+  static constexpr READ_FILE_USN_DATA kVersion2{2, 2};
+  static constexpr DWORD kAmpleRoom = 4096;
+  // What one request for a file's USN record gave. The header holds no usable FileName, as only
+  // the bytes before that field are copied.
+  struct RecordAnswer {
+    DWORD error = 0;
+    DWORD returned = 0;
+    USN_RECORD_V2 header{};
+    std::vector<BYTE> bytes;
+    // Lies at the offset the record gives. Its length is in bytes and it has no promised
+    // terminator. A name that would run out of the buffer is answered as empty.
+    std::wstring name() const {
+      if (std::size_t{header.FileNameOffset} + header.FileNameLength > bytes.size()) return {};
+      std::wstring text(header.FileNameLength / sizeof(WCHAR), L'\0');
+      std::memcpy(text.data(), bytes.data() + header.FileNameOffset, text.size() * sizeof(WCHAR));
+      return text;
+    }
+  };
+  // Checks nothing itself, so that refusals and spoilt answers can be asked for too. The buffer is
+  // exactly as large as the room, which lets a memory checker notice a write past it.
+  static RecordAnswer requestRecord(HANDLE file, const READ_FILE_USN_DATA* versions, DWORD room) {
+    RecordAnswer answer;
+    answer.bytes.resize(room);
+    const DWORD versionsSize = versions != nullptr ? static_cast<DWORD>(sizeof *versions) : 0u;
+    if (!DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, const_cast<READ_FILE_USN_DATA*>(versions), versionsSize,
+                         answer.bytes.data(), room, &answer.returned, nullptr))
+      answer.error = GetLastError();
+    std::memcpy(&answer.header, answer.bytes.data(), std::min<std::size_t>(room, offsetof(USN_RECORD_V2, FileName)));
+    return answer;
+  }
+  // Returns the fixed part of a sound USN record and, if asked, its name.
   static USN_RECORD_V2 record(HANDLE file, std::wstring* name = nullptr) {
-    // The lowest and highest record version accepted: exactly version 2, the layout that is read
-    // below.
-    const READ_FILE_USN_DATA versions{2, 2};
-    // The record holds 64-bit fields, hence the alignment to 8.
-    alignas(8) BYTE buffer[4096] = {};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, const_cast<READ_FILE_USN_DATA*>(&versions),
-                                sizeof versions, buffer, sizeof buffer, &returned, nullptr))
-        << GetLastError();
-    USN_RECORD_V2 header{};
-    std::memcpy(&header, buffer, offsetof(USN_RECORD_V2, FileName));
-    EXPECT_EQ(header.RecordLength, returned);
-    // The name is taken from the buffer at the offset the record gives. Its length is in bytes and
-    // it has no promised terminator: "Setup.dll" has length 18, which gives 9 characters.
-    if (name != nullptr)
-      name->assign(reinterpret_cast<const WCHAR*>(buffer + header.FileNameOffset), header.FileNameLength / sizeof(WCHAR));
-    return header;
-  }
-  // Asks only for attributes and shares everything, so that taking the USN neither alters the file
-  // nor gets in the way of other handles.
-  static USN usnOf(const std::wstring& path) {
+    const RecordAnswer answer = requestRecord(file, &kVersion2, kAmpleRoom);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_GT(answer.returned, offsetof(USN_RECORD_V2, FileName));
+    EXPECT_EQ(answer.header.RecordLength, answer.returned);
+    if (name != nullptr) *name = answer.name();
+    return answer.header;
+  }
+  // Asks only for attributes and shares everything, so that taking the record neither alters the
+  // file nor gets in the way of other handles.
+  static USN_RECORD_V2 recordOf(const std::wstring& path, std::wstring* name = nullptr) {
     OwnedHandle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr)};
     EXPECT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
-    return record(file.h).Usn;
+    return record(file.h, name);
+  }
+  static USN usnOf(const std::wstring& path) { return recordOf(path).Usn; }
+  // Writes into an existing file, at its start or with FILE_END behind its data, and closes it.
+  static void writeText(const std::wstring& path, const std::string& text, DWORD from = FILE_BEGIN) {
+    OwnedHandle file{filetest::openPath(path, GENERIC_WRITE, 0)};
+    ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
+    LARGE_INTEGER position{};
+    ASSERT_TRUE(SetFilePointerEx(file.h, LARGE_INTEGER{}, &position, from)) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << GetLastError();
   }
 };
 
@@ -231,15 +263,50 @@
 
   // Only version-2 records are written; a record needs room.
   const READ_FILE_USN_DATA newer{3, 4};
-  BYTE buffer[4096];
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(file.h, FSCTL_READ_FILE_USN_DATA, const_cast<READ_FILE_USN_DATA*>(&newer), sizeof newer,
-                               buffer, sizeof buffer, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // No version range is passed here, and that is accepted: the complaint is about room. 60 bytes
-  // hold the fixed part exactly, but the 18 bytes of "Setup.dll" bring the need to at least 78.
-  EXPECT_FALSE(DeviceIoControl(file.h, FSCTL_READ_FILE_USN_DATA, nullptr, 0, buffer, 60, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(requestRecord(file.h, &newer, kAmpleRoom).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Without a version range the same record is answered.
+  const RecordAnswer unversioned = requestRecord(file.h, nullptr, kAmpleRoom);
+  EXPECT_EQ(unversioned.error, 0u);
+  EXPECT_EQ(unversioned.returned, header.RecordLength);
+  EXPECT_EQ(unversioned.header.MajorVersion, 2);
+  EXPECT_EQ(unversioned.header.FileReferenceNumber, header.FileReferenceNumber);
+  EXPECT_EQ(unversioned.name(), name);
+  // So the complaint here is about room: the fixed part fits exactly, but nothing of the name does.
+  EXPECT_EQ(requestRecord(file.h, nullptr, offsetof(USN_RECORD_V2, FileName)).error,
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(ChangeJournal, FileRecordNeedsRoomForItsWholeName) {
+  for (const char* text : {"a.bin", "Setup.dll", "notes on the second release.txt"}) {
+    const std::string narrow = text;
+    const std::wstring name(narrow.begin(), narrow.end());
+    put("Program Files/" + narrow);
+    OwnedHandle file{filetest::openPath(L"C:\\Program Files\\" + name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ)};
+    const RecordAnswer whole = requestRecord(file.h, &kVersion2, kAmpleRoom);
+    ASSERT_EQ(whole.error, 0u) << text;
+    EXPECT_EQ(whole.name(), name);
+    const DWORD nameEnd = static_cast<DWORD>(whole.header.FileNameOffset + whole.header.FileNameLength);
+    ASSERT_GE(whole.returned, nameEnd) << text;
+    // As many bytes as the record has are enough.
+    const RecordAnswer exact = requestRecord(file.h, &kVersion2, whole.returned);
+    EXPECT_EQ(exact.error, 0u) << text;
+    EXPECT_EQ(exact.returned, whole.returned) << text;
+    EXPECT_EQ(exact.name(), name);
+    // Counted from the end of the name, since padding may follow it in the record.
+    EXPECT_EQ(requestRecord(file.h, &kVersion2, nameEnd - 1).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text;
+  }
+}
+
+TEST_F(ChangeJournal, ChangeOfOneFileLeavesItsNeighbourAlone) {
+  put("Program Files/a.bin", "alpha");
+  put("Program Files/b.bin", "alpha");
+  const USN_RECORD_V2 written = recordOf(L"C:\\Program Files\\a.bin");
+  const USN_RECORD_V2 neighbour = recordOf(L"C:\\Program Files\\b.bin");
+  EXPECT_EQ(written.ParentFileReferenceNumber, neighbour.ParentFileReferenceNumber);
+  EXPECT_NE(written.FileReferenceNumber, neighbour.FileReferenceNumber);
+  writeText(L"C:\\Program Files\\a.bin", "beta");
+  EXPECT_GT(usnOf(L"C:\\Program Files\\a.bin"), written.Usn);
+  EXPECT_EQ(usnOf(L"C:\\Program Files\\b.bin"), neighbour.Usn);
 }
 
 // The fault setting spoils exactly the field it names and leaves the rest of the answer as it was.
@@ -250,17 +317,8 @@
   // derived from them.
   const USN_RECORD_V2 sound = record(file.h);
   const std::wstring soundVolume = volumeName(L"C:\\");
-  // Makes the same request as record, but returns the byte count in place of checking it against
-  // RecordLength, because the short-record fault makes the two differ on purpose.
-  const auto answer = [&](USN_RECORD_V2& header) {
-    const READ_FILE_USN_DATA versions{2, 2};
-    alignas(8) BYTE buffer[4096] = {};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(file.h, FSCTL_READ_FILE_USN_DATA, const_cast<READ_FILE_USN_DATA*>(&versions),
-                                sizeof versions, buffer, sizeof buffer, &returned, nullptr));
-    std::memcpy(&header, buffer, offsetof(USN_RECORD_V2, FileName));
-    return returned;
-  };
+  // The spoilt answers come from requestRecord and not from record, which checks the byte count
+  // against RecordLength: the short-record fault makes the two differ on purpose.
   // Each row is the sound answer with one value altered. short-record returns 59 bytes, one less
   // than the fixed part. name-length lets the name run two bytes past the record: with a record of
   // 80 bytes and the name at 60, the length is 22. file-reference flips the lowest bit, and
@@ -286,8 +344,14 @@
     // Each round overwrites the same setting, so one fault is active at a time and every other
     // column must still match the sound answer.
     quenfold::testing::setMachineSetting(machine(), "change-journal-fault", c.fault);
-    USN_RECORD_V2 header{};
-    EXPECT_EQ(answer(header), c.returned) << c.fault;
+    const RecordAnswer answer = requestRecord(file.h, &kVersion2, kAmpleRoom);
+    const USN_RECORD_V2& header = answer.header;
+    EXPECT_EQ(answer.error, 0u) << c.fault;
+    EXPECT_EQ(answer.returned, c.returned) << c.fault;
+    // No fault names these three, so they are sound in every round.
+    EXPECT_EQ(header.ParentFileReferenceNumber, sound.ParentFileReferenceNumber) << c.fault;
+    EXPECT_EQ(header.FileAttributes, sound.FileAttributes) << c.fault;
+    EXPECT_EQ(header.FileNameOffset, sound.FileNameOffset) << c.fault;
     EXPECT_EQ(header.MajorVersion, c.majorVersion) << c.fault;
     EXPECT_EQ(header.FileNameLength, c.nameLength) << c.fault;
     EXPECT_EQ(header.FileReferenceNumber, c.reference) << c.fault;
@@ -299,23 +363,32 @@
 TEST_F(ChangeJournal, UsnMovesWithEveryChangeOfTheFile) {
   const std::wstring path = L"C:\\Program Files\\a.bin";
   put("Program Files/a.bin", "alpha");
-  USN last = usnOf(path);
+  const USN_RECORD_V2 first = recordOf(path);
+  USN last = first.Usn;
   EXPECT_EQ(usnOf(path), last) << "reading changes nothing";
   // Moves last forward after each check, so that every step is measured against the one before it
-  // and not against the start.
+  // and not against the start. The reference shows that the file was changed and not replaced.
   const auto changed = [&](const char* what) {
-    const USN now = usnOf(path);
-    EXPECT_GT(now, last) << what;
-    last = now;
+    const USN_RECORD_V2 now = recordOf(path);
+    EXPECT_GT(now.Usn, last) << what;
+    EXPECT_EQ(now.FileReferenceNumber, first.FileReferenceNumber) << what;
+    last = now.Usn;
   };
+  // Every step closes its handle before the USN is read again: writeText does so itself, the
+  // others by the end of their block.
+  writeText(path, "beta");
+  changed("data");
+  // "beta" over "alpha" left five bytes, and "gamma" behind them makes ten.
+  writeText(path, "gamma", FILE_END);
+  EXPECT_EQ(std::filesystem::file_size(drive() / "Program Files/a.bin"), 10u);
+  changed("growth");
   {
-    // The block closes the handle before the USN is read again; the steps below follow the same
-    // pattern.
-    OwnedHandle file{filetest::openPath(path, GENERIC_WRITE, 0)};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.h, "beta", 4, &written, nullptr));
-  }
-  changed("data");
+    // The open itself empties the file; nothing is written through the handle.
+    OwnedHandle file{filetest::openPath(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING)};
+    ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  EXPECT_EQ(std::filesystem::file_size(drive() / "Program Files/a.bin"), 0u);
+  changed("truncation");
   {
     OwnedHandle file{filetest::openPath(path, WRITE_DAC, 0)};
     PACL dacl = nullptr;
@@ -354,9 +427,16 @@
     ASSERT_TRUE(SetFileInformationByHandle(file.h, FileRenameInfo, info, static_cast<DWORD>(storage.size() * 8)))
         << GetLastError();
   }
-  // Read through the new path, as the old one no longer exists. It is still the same file, so its
-  // USN must lie above the last one seen under the old name.
-  EXPECT_GT(usnOf(L"C:\\Program Files\\b.bin"), last) << "name";
+  // Read through the new path, as the old one no longer exists. It is still the same file in the
+  // same folder, so both references stay, and its USN must lie above the last one seen under the
+  // old name.
+  EXPECT_EQ(filetest::openError(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::wstring name;
+  const USN_RECORD_V2 renamed = recordOf(L"C:\\Program Files\\b.bin", &name);
+  EXPECT_GT(renamed.Usn, last) << "name";
+  EXPECT_EQ(name, L"b.bin");
+  EXPECT_EQ(renamed.FileReferenceNumber, first.FileReferenceNumber);
+  EXPECT_EQ(renamed.ParentFileReferenceNumber, first.ParentFileReferenceNumber);
 }
 
 }  // namespace
